An RF64 file may hold a metadata chunk too long for its 32-bit length field. Such a chunk carries 0xffffffff in that field and has its real length listed in the table at the end of `ds64`. Today the walk ignores the table and takes 0xffffffff as the length, so a valid file is refused or its later chunks are looked for in the wrong place. Metadata chunks listed there should be stepped over by their listed length, so that long recordings with large metadata can be rendered. Files that are read correctly today must give the same result.

An RF64 file exists because some lengths do not fit in 32 bits. A length field that cannot hold its value is set to 0xffffffff, and the real value goes into the `ds64` chunk. The audio chunk has a field of its own there, `dataSize`. Any other chunk that is too long gets an entry in a table behind the fixed fields: four id bytes followed by a 64-bit size.

The present code handles only the first of these two cases. In `walkWav`, `lengthOf` sets `fromDs64` when the file is RF64, the field is 0xffffffff and the id is "data". For every other id it returns the 32-bit field unchanged. `readDs64` fills `riffSize`, `dataSize` and `sampleCount`, and its comment says that bytes past the first 28 are not read, so the table never reaches `lengthOf` at all.

This contradicts what `AudioContainer` promises its callers, namely that chunks other than the format and the audio are stepped over unread, whatever their size. A chunk is stepped over correctly only if its length is known, and for these chunks the length is known only from the table.

A small file shows the fault. Take an RF64 file of 1200 bytes with a `ds64` body of 40 bytes: the 28 fixed bytes and one entry that says "iXML" is 100 bytes long. A 16-byte format chunk and 1000 bytes of audio follow, and the file ends with an "iXML" chunk whose field is 0xffffffff. Today `lengthOf` returns 4294967295 for "iXML" while only 100 bytes remain, and a chunk that claims more than remains is refused. With the table, `lengthOf` returns 100 and the chunk ends exactly where the file does.

A truly large file fails in a less obvious way. Suppose "iXML" is 5,000,000,000 bytes long and stands before the audio. The value 4294967295 is then smaller than what remains, so the remaining-bytes check lets it pass. The walk goes on from a point inside the metadata and takes arbitrary bytes there for a chunk header. The user probably gets a message about a strange chunk or about missing audio, neither of which is the real trouble. With the table, `lengthOf` returns 5,000,000,000 and the next header is found where it belongs.

I keep the change behind `lengthOf`, because the walk already lets its caller replace a chunk's length, and its comment gives RF64 as the reason. Teaching `walkChunks` about `ds64` would put an RF64 detail into code that AIFF uses as well. Treating 0xffffffff as "until the end of the container" would be shorter, but it would lose every chunk that follows the long one, possibly including the audio.

The table is read in `readDs64`, straight after the fixed fields. Its entry count is the 32-bit value at offset 24 of the body, which is already among the 28 bytes held in `body`. The entries start at file offset 48: 12 bytes of file header, 8 of chunk header and 28 fixed bytes.

The count is only a claim, and today nothing looks at it. A file with a senseless count but otherwise sound chunks should not start to fail, so `readTable` limits the count to the entries the `ds64` body has room for and does not refuse the file. In the example, `bodyEnd` is 60, so there is room for (60 - 48) / 12 = 1 entry even if the count says a million. A body of exactly 28 bytes has room for none, and no table read takes place.

I also limit the table to 1024 entries. The table is searched for each chunk that carries 0xffffffff, so an unlimited table could make the walk slow. Only a chunk of about 4 GiB or more needs an entry, which means that 1024 necessary entries already stand for about 4 TiB of chunks. I do not expect a real recording to come near that.

An id can occur more than once, and an entry holds nothing but an id and a size. The sensible reading is that entries with the same id stand in the order of their chunks. `takeTableSize` therefore marks an entry as taken once it has been used, and the next chunk with that id gets the next entry. This relies on `lengthOf` being called once for each chunk and in file order, so I write that down at `walkChunks`, where a later change could break it.

The format chunk stays out of the table lookup. Unlike metadata it is copied into the file the reader sees, under a 32-bit length field, and a 64-bit length from the table might not fit there. A format chunk of that size makes no sense anyway, so `lengthOf` keeps returning its own field. The data chunk keeps using `dataSize`, as it does now, even if the table also has a "data" entry.

When a chunk carries 0xffffffff and the table has no entry left for its id, `takeTableSize` returns nothing and `value_or` falls back to the field, which is today's result. A listed size goes through the same clamp to half of `INT64_MAX` that `dataSize` already has. A huge value therefore stays positive after the cast and is refused by the remaining-bytes check. If an entry cannot be read although the `ds64` chunk fits in the file, the problem is "cannot be read", since the fault then lies in reading and not in the layout.

The `ds64` chunk written for the reader still ends with a table count of zero. That remains right, because the chunks a table would describe are left out of the pieces. I extend the comment there to say so, since "no table" alone could look like an oversight once the input's table is read.

The tests can stay small, because a listed size need not be large. One should use the 1200-byte file above and expect an empty `problem`. Another should put the listed chunk before the audio and check that the audio is found. A third should give two "iXML" chunks different listed sizes, which pins the order of entries. Further cases are a count far larger than the body has room for, which must do no harm, and a 0xffffffff chunk without an entry, which in a small file must still be refused. A plain WAV file with 0xffffffff in a metadata chunk should also be refused as before, because the lookup applies only when `isRf64` is true.

@@ -5,7 +5,9 @@
  * are literal header bytes mixed with byte ranges of the file, and a SegmentedInputStream shows
  * them to a reader as a minimal file. Header pieces are pushed with a zero size and overwritten
  * once totalLength has measured what follows them, so their order in the vector matters. A refusal
- * comes back as text in problem, with pieces left empty.
+ * comes back as text in problem, with pieces left empty. An RF64 chunk too long for its 32-bit
+ * length field carries 0xffffffff there; its length then comes from ds64, which has a field for the
+ * audio and a table for the metadata chunks that are stepped over.
  */
 #include "AudioContainer.h"
 
@@ -107,7 +109,8 @@
 }
 
 /** Steps through the chunks in [start, end); visit sees each one's id and extent. The length
-    of a chunk can be replaced (RF64 keeps its data length in ds64). */
+    of a chunk can be replaced (RF64 keeps lengths beyond 32 bits in ds64); lengthOf is called
+    once for each chunk, in file order. */
 juce::String walkChunks (DescriptorInputStream& file, juce::int64 start, juce::int64 end, bool bigEndian,
                          const std::function<juce::int64 (const std::uint8_t*, std::uint32_t)>& lengthOf,
                          const std::function<void (const std::uint8_t*, const Chunk&)>& visit)
@@ -163,10 +166,68 @@
            " bytes, more than the file holds (" + juce::String (fileLength) + " bytes)";
 }
 
+/** An entry of the table in ds64: the id and size of a chunk too long for its own length field. */
+struct TableEntry
+{
+    std::array<std::uint8_t, 4> id {};
+    std::uint64_t size = 0;
+    bool taken = false; // true once a chunk of the file has been given this size
+};
+
 struct Ds64
 {
     std::uint64_t riffSize = 0, dataSize = 0, sampleCount = 0;
+    std::vector<TableEntry> table;
 };
+
+// The table follows the 12-byte file header, the 8-byte ds64 chunk header and 28 fixed bytes.
+constexpr juce::int64 tableOffset = 48;
+
+// Four id bytes and a 64-bit size.
+constexpr juce::int64 tableEntryBytes = 12;
+
+// Only a chunk of about 4 GiB or more needs an entry, so this many stand for about 4 TiB; entries
+// past them are not read, which keeps the search for each chunk short.
+constexpr juce::int64 mostTableEntries = 1024;
+
+/** Reads the table of a ds64 chunk whose body ends at bodyEnd. The claimed count is not trusted:
+    no more entries are read than the body has room for. False when an entry cannot be read. */
+bool readTable (DescriptorInputStream& file, std::uint32_t claimed, juce::int64 bodyEnd, std::vector<TableEntry>& table)
+{
+    const auto room = (bodyEnd - tableOffset) / tableEntryBytes;
+    const auto count = juce::jmin ((juce::int64) claimed, room, mostTableEntries);
+
+    for (juce::int64 i = 0; i < count; ++i)
+    {
+        std::array<std::uint8_t, tableEntryBytes> bytes {};
+
+        if (! readAt (file, tableOffset + i * tableEntryBytes, bytes.data(), (int) bytes.size()))
+            return false;
+
+        TableEntry entry;
+        std::memcpy (entry.id.data(), bytes.data(), entry.id.size());
+        entry.size = juce::ByteOrder::littleEndianInt64 (bytes.data() + 4);
+        table.push_back (entry);
+    }
+
+    return true;
+}
+
+/** The listed size of the next chunk with this id, or nothing when no entry is left for it.
+    Chunks that share an id take their entries in order. */
+std::optional<std::uint64_t> takeTableSize (std::vector<TableEntry>& table, const std::uint8_t* id)
+{
+    for (auto& entry : table)
+    {
+        if (! entry.taken && std::memcmp (entry.id.data(), id, entry.id.size()) == 0)
+        {
+            entry.taken = true;
+            return entry.size;
+        }
+    }
+
+    return std::nullopt;
+}
 
 juce::String readDs64 (DescriptorInputStream& file, juce::int64 fileLength, Ds64& ds64)
 {
@@ -180,13 +241,18 @@
     const auto length = juce::ByteOrder::littleEndianInt (header.data() + 4);
 
     // The body must hold the 28 bytes read here and fit after offset 20 (12 bytes of file header
-    // plus 8 of chunk header); bytes past the first 28 are not read.
+    // plus 8 of chunk header); the table may follow those 28 and is read after them.
     if (length < body.size() || (juce::int64) length > fileLength - 20 || ! readAt (file, 20, body.data(), (int) body.size()))
         return "has a ds64 chunk that does not fit";
 
     ds64.riffSize = juce::ByteOrder::littleEndianInt64 (body.data());
     ds64.dataSize = juce::ByteOrder::littleEndianInt64 (body.data() + 8);
     ds64.sampleCount = juce::ByteOrder::littleEndianInt64 (body.data() + 16);
+
+    // The last four of the 28 bytes count the table's entries.
+    if (! readTable (file, juce::ByteOrder::littleEndianInt (body.data() + 24), 20 + (juce::int64) length, ds64.table))
+        return "cannot be read";
+
     return {};
 }
 
@@ -215,13 +281,19 @@
     }
 
     std::optional<Chunk> format, data;
-    // Only an RF64 data chunk whose field is 0xffffffff takes its length from ds64. The clamp
-    // keeps the value positive after the cast, so walkChunks's remaining-bytes check refuses a
-    // huge claim instead of seeing it wrap negative.
+    // Only an RF64 chunk whose field is 0xffffffff takes its length from ds64: the data chunk from
+    // dataSize, a metadata chunk from the table. A chunk that the table does not list keeps its
+    // field, and so does the format chunk, which is copied out under a 32-bit length.
     const auto lengthOf = [&] (const std::uint8_t* id, std::uint32_t length) -> juce::int64
     {
-        const auto fromDs64 = isRf64 && length == 0xffffffffu && hasId (id, "data");
-        return fromDs64 ? (juce::int64) juce::jmin (ds64.dataSize, (std::uint64_t) INT64_MAX / 2) : (juce::int64) length;
+        if (! isRf64 || length != 0xffffffffu || hasId (id, "fmt "))
+            return (juce::int64) length;
+
+        const auto size = hasId (id, "data") ? ds64.dataSize : takeTableSize (ds64.table, id).value_or (length);
+
+        // The clamp keeps the value positive after the cast, so walkChunks's remaining-bytes check
+        // refuses a huge claim instead of seeing it wrap negative.
+        return (juce::int64) juce::jmin (size, (std::uint64_t) INT64_MAX / 2);
     };
     // Later duplicates are stepped over like any other chunk.
     const auto visit = [&] (const std::uint8_t* id, const Chunk& chunk)
@@ -270,7 +342,7 @@
         appendLittleEndian64 (ds64Piece, contentSize);
         appendLittleEndian64 (ds64Piece, (std::uint64_t) data->length);
         appendLittleEndian64 (ds64Piece, ds64.sampleCount);
-        ds64Piece.append ("\0\0\0\0", 4); // no table
+        ds64Piece.append ("\0\0\0\0", 4); // no table: the chunks it would list are left out
     }
 
     // Only the first eight bytes are overwritten, so "WAVE" stays; RF64 puts 0xffffffff in its
